When a scene sets a fraction, `setfraction` tests for two of the three kinds of result the fraction text can resolve to and assumes that whatever remains is a value. If `FractionRequest` ever gains another kind, `setfraction` still compiles and then throws in the middle of a lesson, in front of the learner. The compiler should reject `setfraction` until such a new kind is handled, as it already does for scene commands. Behaviour today must stay as it is: the same refusals with the same message texts, the same silent case, and the same slider reach.

`setfraction` receives a `FractionRequest`, which is a `std::variant` of `NoFraction`, `BadValue` and `FractionValue`, and it takes that variant apart in three different ways. It uses `std::holds_alternative` for `NoFraction`, `std::get_if` for `BadValue`, and an unconditional `std::get<FractionValue>` for the rest. With three alternatives this is correct, because the first two checks return early and only a value can reach the last line.

The weakness is that the correctness of the `std::get` depends on a list of alternatives that is written down in `scenes/terms.h`. If somebody adds a fourth alternative there, nothing in `setfraction` stops compiling. The new kind passes both checks, and `std::get<FractionValue>` then throws `std::bad_variant_access`. That happens while a scene is being played, and only for a script whose text produces the new kind, so it is easy to miss before a learner meets it.

The file already has the better pattern next door. `play_command` sends a `Command` through `std::visit(Dispatch{stage}, command)`, and `Dispatch` has one call operator per command type. A command type without an operator is a compile error there. I want the result of the fraction text to get the same treatment, so I add a small visitor, `ApplyRequest`, beside `Dispatch` in the anonymous namespace, and `setfraction` ends with a `std::visit` on the request.

A cheaper option is to keep the chain of checks and put a `static_assert` on `std::variant_size_v<FractionRequest>` above it. That would catch a new alternative, but it states a number instead of the cases, and it leaves the three access styles in place. A final `else` that refuses unknown kinds would avoid the exception, yet it would still hide the omission at compile time and would have to invent a message. A visitor built from lambdas would need an overload helper, which is more machinery than a struct in the style of `Dispatch`.

The visitor holds the stage, the command and the slot number. It needs the command because the board can still refuse a resolved value, and the message then names the trimmed text of the whole fraction. It takes the slot as a plain `int`, since `setfraction` has already checked that `command.slot` is engaged and that the board holds a value for it. The dereference therefore stays in the function that does the check. No overload is a template or takes a generic parameter, because a catch-all would accept a new alternative silently and defeat the purpose.

The order of steps matters in two places, and I keep both. The slot check comes before `resolve_fraction`, so a refused slot returns without drawing from `stage.random`. That affects every later random range in the same scene, so I state it in the comment on the check. On the value path, `show_fraction` comes before the `set_slider` calls, and a refusal by the board returns before either slider is touched. The existing comment about the sliders never reaching below their values moves along with that loop.

Take slot 2 with the text "3/4" on a board that has made the slot. Under the present lines the request is a `FractionValue` with `num` 3 and `den` 4, the board gets `show_fraction(2, 3, 4)`, and if it accepts, both sliders get a maximum of 7. Under the new lines the `FractionValue` overload makes the same call with the same arguments and sets the same maximum of 7 on `slider_fracnum` and `slider_fracden`. If the board returns false, the message is "error in 3/4" both before and after. For a text that resolves to `BadValue`, the message is "error in " followed by `offending` in both versions, and a `NoFraction` result shows nothing in either.

The difference shows only with an alternative that does not exist yet. Suppose `FractionRequest` gained a fourth kind. Today `std::holds_alternative<NoFraction>` gives false, `std::get_if<BadValue>` gives a null pointer, and `std::get<FractionValue>` throws. With the visitor, the `std::visit` call in `setfraction` has no matching overload for that kind and the program does not build until somebody decides what it means for a slot.

Lifetimes need a look because `BadValue::offending` is a `std::string_view`. It probably points into the text handed to `resolve_fraction`, which is `command.fraction`, and the command outlives the whole call. The request also remains a named local while the visitor runs, and `refuse` copies the text into a `std::string` before the message box opens, so nothing dangles. The visitor itself holds references to the stage and the command, but it is a temporary used only inside the `std::visit` expression. I include `<variant>` directly, since the file relies on `std::visit` and so far receives it through other headers.

Existing tests of scene playback should pass unchanged, because no call to the board, the dialogs or the generator changes in number, order or arguments. The cases worth pinning down are one per overload, plus the two refusals outside the resolver: an unmade slot, with a check that the generator's next draw is unaffected, and a value the board turns down, with a check that no slider is set. The compile-time guarantee cannot be shown by an ordinary test, so the comment on `ApplyRequest` says that the missing catch-all is intentional.

@@ -2,7 +2,8 @@
  * Plays parsed scene commands on a `Stage`. `play` runs the optional layout, calls `say.click()`
  * once, then sends each command through `Dispatch` to `say`, `ask` or `setfraction`, calling
  * `between` after each one. `setfraction` checks the slot against the board, resolves the fraction
- * text using `stage.random`, and reports a refusal in a message box that names the offending text.
+ * text using `stage.random` and hands the result to `ApplyRequest`, which sets the slot or leaves it
+ * alone. A refusal is reported in a message box that names the offending text.
  */
 #include "scenes/playback.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/terms.h"
 
 #include <string>
+#include <variant>
 
 namespace quorrel::scenes {
 
@@ -20,6 +22,34 @@
 {
     stage.dialogs.message_box("error in " + std::string(offending));
 }
+
+// Carries out what a fraction text resolved to, on a slot already checked. There is one overload
+// for each alternative of `FractionRequest` and on purpose no catch-all, so an alternative added
+// there does not compile until it is handled here.
+struct ApplyRequest {
+    const Stage& stage;
+    const SetFraction& command;
+    int slot;
+
+    // Changes nothing and shows no message.
+    void operator()(NoFraction) const {}
+
+    // Refused before the board is asked; the result itself carries the text to name.
+    void operator()(const BadValue& bad) const { refuse(stage, bad.offending); }
+
+    void operator()(const FractionValue& value) const
+    {
+        // The board may still refuse the value; the message then names the whole fraction text.
+        if (!stage.board.show_fraction(slot, value.num, value.den)) {
+            refuse(stage, trimmed(command.fraction));
+            return;
+        }
+        // After the fraction, so the sliders never reach below their values.
+        const int reach = value.num + value.den;
+        for (const auto part : {fractions::SlotPart::slider_fracnum, fractions::SlotPart::slider_fracden})
+            stage.board.set_slider(slot, part, {.max = reach});
+    }
+};
 
 struct Dispatch {
     const Stage& stage;
@@ -44,29 +74,14 @@
 
 void setfraction(const Stage& stage, const SetFraction& command)
 {
-    // A slot the screen has not made is refused like one that cannot be.
+    // A slot the screen has not made is refused like one that cannot be. This comes before the
+    // fraction text is resolved, so a refused slot uses up no random number.
     if (!command.slot || !stage.board.value(*command.slot)) {
         refuse(stage, trimmed(command.slot_text));
         return;
     }
     const FractionRequest request = resolve_fraction(command.fraction, stage.random);
-    // A `NoFraction` result changes nothing and shows no message.
-    if (std::holds_alternative<NoFraction>(request))
-        return;
-    if (const auto* bad = std::get_if<BadValue>(&request)) {
-        refuse(stage, bad->offending);
-        return;
-    }
-    const auto [num, den] = std::get<FractionValue>(request);
-    const int slot = *command.slot;
-    // The board may still refuse the value; the message then names the whole fraction text.
-    if (!stage.board.show_fraction(slot, num, den)) {
-        refuse(stage, trimmed(command.fraction));
-        return;
-    }
-    // After the fraction, so the sliders never reach below their values.
-    for (const auto part : {fractions::SlotPart::slider_fracnum, fractions::SlotPart::slider_fracden})
-        stage.board.set_slider(slot, part, {.max = num + den});
+    std::visit(ApplyRequest{stage, command, *command.slot}, request);
 }
 
 void play_command(const Stage& stage, const Command& command) { std::visit(Dispatch{stage}, command); }
